The tests of the "Readings" rows check what the grid shows. They do not check what exports and value reports rely on: the typed value of a row, the effect of writing a reported value into a row, and the lookup of header rows when the interface is translated. A mistake there could turn numbers into text in an export, or leave a report without its row. Please cover numbers, dates, texts and header rows, before and after a reported value is written, and header lookup by untranslated and shown name. Existing checks must stay.

The `TReadingRow` structure carries more than the visible cells. `TypedValue` holds the number or date behind `Value`, so that exports can keep it as such, and `Key` holds the untranslated name, so that a report finds its row in any interface language. The present tests concentrate on the visible cells: `HeaderRowsThenOneRowPerRecord` compares the header names and checks `Number` and `ValueType`, but looks at neither of those two members.

The gap matters because a mistake in either member is silent. If `TypedValue` were left empty for a number, the grid would still look right, and only an export would show text where a number belongs. If `Key` were filled with the translated name, everything would work in the source language and fail in the others.

The translation test already goes part of the way. Its local `TPrefixTranslator` puts "xx " before texts of the `un_mbus_vife` context and returns an empty string for every other context. That exercises record names such as "Bus Address", but the header names probably belong to a different context, so they would stay untranslated there. The test ends with record lookups, the last of them being "Energy" at row 6.

I therefore want the same translator with a choice of context. I move the class into the anonymous namespace and give it an optional context argument: with a name it behaves as it does today, and with none it prefixes every text. The existing test passes "un_mbus_vife" and keeps its meaning exactly. A second local class with a slightly different condition would also work, but it would duplicate the override for one changed comparison. I prefer the prefix for all contexts to naming the header rows' own context, because the test should not depend on where those strings are registered.

For the header rows in translation I build a meter with one record while the translator is installed, and I collect `ReadingHeaderName` for each index in the same period. The translator is removed before the first check, as the existing test does, so a failed `ASSERT_EQ` cannot leave it installed. For row 0 the shown name must be "xx Meter ID" and the key "Meter ID". `FindReadingRow` must return 0 for both.

In the source language I extend the existing header test instead of writing another. The six literal names move into `headerNames()`, because the name comparison, the key comparison and the translated test need the same list. The expected texts stay the same, so that check loses nothing. Inside the loop I add that `ReadingHeaderName(i)` agrees with the row's name and that `TypedValue` is invalid, since the structure documents header rows as having no typed value. For record rows, one more line compares `Key` with `RecordKey(record)`.

Typed values need records of three kinds. A number is easy with `MakeRecord(1, "2400", "kWh")`. I use a whole number on purpose: the number functions follow the decimal separator of the locale, and a fraction would mix that question into a test about types. The text record comes from the same helper with "abc" and `ValueKind` set to 2, which is the documented code for a text.

The date record is less obvious. I could fill `ValueKind`, `RawValue` and `ValueText` by hand, but then the test would rest on my assumption about which of them carries the day number. Instead I encode 29 February 2024 with `DateToDateG` and let `ApplyPrimaryVif` with code 0x6C fill the record, as the decoder does for received bytes. The row then depends on a record that the program made itself. The leap day also makes an offset of one day or a wrong month visible.

For the checks I compare `typeName()` as well as the converted value. `toDouble()` alone would accept a `QVariant` that holds the string "2400", which is exactly the mistake an export would suffer from. So row 6 must report "double" and 2400, row 7 must report "QDate" and the date, and row 8 must be invalid.

The second half concerns `SetReadingValue`. Its contract is that a number stays a number when the new text is one, while a date or a text becomes plain text. I express this as a table in which each case works on a fresh copy of its row, so that no case depends on an earlier one. Writing "7" to the number row must give the text "7" and the double 7. Writing "abc" to the same row must give "abc" and an invalid `TypedValue`, because a stale 2400 behind the new text would be the worst result.

The date row gets two cases, "2024-03-01" and "7". The second is the interesting one: the text is a number, but the row was not one, so it must not become typed. The "Status" header row gets "20" and must stay untyped as well, yet it must now be highlighted. Checking `IsHighlightedReading` in every case also confirms that no record row becomes highlighted through a reported value.

Some smaller lookups belong to the same subject. A meter without records gives no rows, so I also ask `FindReadingRow` for each header name there and expect -1, which is what a report receives when nothing has been read. In the occurrence test, the row at index 7 has the same name and key in the source language, so I check that it is found once by its key and that a second occurrence gives -1. An implementation that counted the two matches separately would fail there.

`ReportedReadingText` gets three more inputs. "4096" for "Meter ID" must become "1000", a hexadecimal result without letters that could be mistaken for an unconverted value. "1.5" is no integer and must pass unchanged, and "20" for "Status" must stay "20", because the conversion belongs to "Meter ID" alone. I leave out small identifiers such as "10", since the documented behaviour does not say whether a single digit is padded.

Times and date-times also have typed forms, but I keep this work to the plain date, which is enough to pin down the rule that a reported value ends a date's typed state. The rest is test code on top of functions that already exist, with `QDate` as the single new include. The expectations follow from the documented contracts of `TReadingRow`, `SetReadingValue` and `FindReadingRow`, so the program itself should need no change. Running the whole suite still has to confirm that, above all for the date record and the translated header names.

@@ -6,6 +6,7 @@
 #include "mbus/un_mbus_vife.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,51 @@
     return out;
 }
 
+QStringList keys(const QVector<TReadingRow> &rows)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out << row.Key;
+    return out;
+}
+
+// The untranslated names of the header rows, in grid order.
+QStringList headerNames()
+{
+    return {"Meter ID", "Address", "Manufacturer", "Generation", "Measured Medium", "Status"};
+}
+
+// A meter whose record rows 6, 7 and 8 show a number, a date and a text.
+TMeter makeTypedMeter(const QDate &date)
+{
+    TMeter meter = MakeMeter(2, 0, 0);
+    meter.Readout.append(MakeRecord(1, "2400", "kWh"));
+    TCounterResult dated;
+    dated.DataField = 2;
+    ApplyPrimaryVif(dated, 0x6C, DateToDateG(date));
+    meter.Readout.append(dated);
+    TCounterResult text = MakeRecord(1, "abc", "");
+    text.ValueKind = 2;
+    meter.Readout.append(text);
+    return meter;
+}
+
+// Puts "xx " before the texts of one context, or of all contexts when none is given.
+class TPrefixTranslator : public QTranslator {
+public:
+    explicit TPrefixTranslator(const char *context = nullptr) : m_context(context) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (m_context && qstrcmp(context, m_context) != 0)
+            return QString();
+        return QStringLiteral("xx ") + QString::fromUtf8(source);
+    }
+
+private:
+    const char *m_context;
+};
+
 }  // namespace
 
 TEST(ReadingRows, HeaderRowsThenOneRowPerRecord)
@@ -27,11 +73,13 @@
     const TMeter meter = MakeMeter(2, 0, 3);
     const QVector<TReadingRow> rows = BuildReadingRows(meter);
     ASSERT_EQ(rows.size(), 9);
-    EXPECT_EQ(names(rows).mid(0, 6), (QStringList{"Meter ID", "Address", "Manufacturer", "Generation",
-                                                  "Measured Medium", "Status"}));
+    EXPECT_EQ(names(rows).mid(0, 6), headerNames());
+    EXPECT_EQ(keys(rows).mid(0, 6), headerNames());
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(rows[i].Number.has_value()) << i;
         EXPECT_EQ(rows[i].ValueType, "Header") << i;
+        EXPECT_EQ(ReadingHeaderName(i), rows[i].Name) << i;
+        EXPECT_FALSE(rows[i].TypedValue.isValid()) << i;
     }
     EXPECT_EQ(rows[0].Value, "12345678");
     EXPECT_EQ(rows[1].Value, "5");
@@ -46,6 +94,7 @@
         const TCounterResult &record = meter.Readout[k];
         EXPECT_EQ(row.Number, k + 1);
         EXPECT_EQ(row.Name, RecordName(record));
+        EXPECT_EQ(row.Key, RecordKey(record));
         EXPECT_EQ(row.Value, RecordValueText(record).Value);
         EXPECT_EQ(row.Unit, "kWh");
         EXPECT_EQ(row.ValueType, FunctionText(record.FunctionField));
@@ -58,7 +107,10 @@
 
 TEST(ReadingRows, MeterWithoutRecordsGivesNoRows)
 {
-    EXPECT_TRUE(BuildReadingRows(MakeMeter(2, 0x14, 0)).isEmpty());
+    const QVector<TReadingRow> rows = BuildReadingRows(MakeMeter(2, 0x14, 0));
+    EXPECT_TRUE(rows.isEmpty());
+    for (const QString &name : headerNames())
+        EXPECT_EQ(FindReadingRow(rows, name, 1), -1) << name.toStdString();
 }
 
 TEST(ReadingRows, StatusBitsAsDetailRows)
@@ -148,6 +200,42 @@
     }
 }
 
+TEST(ReadingRows, TypedValueKeepsNumbersAndDates)
+{
+    const QDate date(2024, 2, 29);
+    const QVector<TReadingRow> rows = BuildReadingRows(makeTypedMeter(date));
+    ASSERT_EQ(rows.size(), kReadingHeaderRows + 3);
+    EXPECT_STREQ(rows[6].TypedValue.typeName(), "double");
+    EXPECT_EQ(rows[6].TypedValue.toDouble(), 2400.0);
+    EXPECT_STREQ(rows[7].TypedValue.typeName(), "QDate");
+    EXPECT_EQ(rows[7].TypedValue.toDate(), date);
+    EXPECT_FALSE(rows[8].TypedValue.isValid());
+}
+
+TEST(ReadingRows, ReportedValueStaysTypedOnlyAsANumber)
+{
+    const QVector<TReadingRow> rows = BuildReadingRows(makeTypedMeter(QDate(2024, 2, 29)));
+    ASSERT_EQ(rows.size(), kReadingHeaderRows + 3);
+    struct {
+        int row;
+        const char *value;
+        bool number;
+    } cases[] = {{6, "7", true},  {6, "abc", false}, {7, "2024-03-01", false},
+                 {7, "7", false}, {8, "xyz", false}, {kReadingStatusRow, "20", false}};
+    for (const auto &c : cases) {
+        TReadingRow row = rows[c.row];
+        const QString value = QString::fromLatin1(c.value);
+        SetReadingValue(row, value);
+        EXPECT_EQ(row.Value, value) << c.row;
+        EXPECT_EQ(row.TypedValue.isValid(), c.number) << c.row << " " << c.value;
+        if (c.number) {
+            EXPECT_STREQ(row.TypedValue.typeName(), "double");
+            EXPECT_EQ(row.TypedValue.toDouble(), value.toDouble());
+        }
+        EXPECT_EQ(IsHighlightedReading(row), c.row == kReadingStatusRow) << c.row;
+    }
+}
+
 TEST(ReadingRows, FindRowByNameAndOccurrence)
 {
     TMeter meter = MakeMeter(2, 0, 0);
@@ -161,6 +249,8 @@
     EXPECT_EQ(FindReadingRow(rows, energy, 3), -1);
     EXPECT_EQ(FindReadingRow(rows, energy, 0), -1);
     EXPECT_EQ(FindReadingRow(rows, "Address", 1), 1);
+    EXPECT_EQ(FindReadingRow(rows, rows[7].Key, 1), 7);
+    EXPECT_EQ(FindReadingRow(rows, rows[7].Key, 2), -1);  // name and key of one row count once
     EXPECT_EQ(FindReadingRow(rows, "No such name", 1), -1);
 }
 
@@ -169,21 +259,17 @@
     EXPECT_EQ(ReportedReadingText("Meter ID", "305419896"), "12345678");
     EXPECT_EQ(ReportedReadingText("Meter ID", "255"), "FF");
     EXPECT_EQ(ReportedReadingText("Meter ID", "abc"), "abc");
+    EXPECT_EQ(ReportedReadingText("Meter ID", "4096"), "1000");
+    EXPECT_EQ(ReportedReadingText("Meter ID", "1.5"), "1.5");
     EXPECT_EQ(ReportedReadingText("Address", "17"), "17");
+    EXPECT_EQ(ReportedReadingText("Status", "20"), "20");
 }
 
 // In another interface language the rows show translated names; a report
 // still finds its row by the untranslated one.
 TEST(ReadingRows, ReportsFindRecordRowsByTheirUntranslatedName)
 {
-    class TPrefixTranslator : public QTranslator {
-    public:
-        bool isEmpty() const override { return false; }
-        QString translate(const char *context, const char *source, const char *, int) const override
-        {
-            return qstrcmp(context, "un_mbus_vife") == 0 ? QStringLiteral("xx ") + QString::fromUtf8(source) : QString();
-        }
-    } translator;
+    TPrefixTranslator translator("un_mbus_vife");
     QCoreApplication::installTranslator(&translator);
     TMeter meter = MakeMeter(1, 0, 0);
     meter.Readout.append(MakeRecord(1, "2", "kWh"));
@@ -202,3 +288,25 @@
     EXPECT_EQ(FindReadingRow(rows, QStringLiteral("Baudrate [Baud]"), 1), 8);
     EXPECT_EQ(FindReadingRow(rows, QStringLiteral("Energy"), 1), 6);
 }
+
+// The header rows are translated too, and are found by either name.
+TEST(ReadingRows, ReportsFindHeaderRowsByTheirUntranslatedName)
+{
+    TPrefixTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QVector<TReadingRow> rows = BuildReadingRows(MakeMeter(2, 0, 1));
+    QStringList shown;
+    for (int i = 0; i < kReadingHeaderRows; ++i)
+        shown << ReadingHeaderName(i);
+    QCoreApplication::removeTranslator(&translator);
+
+    ASSERT_EQ(rows.size(), kReadingHeaderRows + 1);
+    const QStringList untranslated = headerNames();
+    EXPECT_EQ(names(rows).mid(0, kReadingHeaderRows), shown);
+    EXPECT_EQ(keys(rows).mid(0, kReadingHeaderRows), untranslated);
+    for (int i = 0; i < kReadingHeaderRows; ++i) {
+        EXPECT_EQ(shown[i], QStringLiteral("xx ") + untranslated[i]) << i;
+        EXPECT_EQ(FindReadingRow(rows, untranslated[i], 1), i);
+        EXPECT_EQ(FindReadingRow(rows, shown[i], 1), i);
+    }
+}
